When one of the loading screen tests fails, the output rarely says why. A failed read collapses a refusal and a damaged file into one bare boolean, group mismatches show a slot number and an id, pools print as addresses, and block markers print in decimal. A screen that was not created, or a bad stored factory block end, can crash the test instead of failing it. Failures should state what was read, which group or block field is wrong and what was found there. What the tests accept today must still pass.

These tests check a lot of layout and ownership, but most of their checks report only the two compared values. That is fine when the values speak for themselves. Here they are mostly type ids, pool addresses, file offsets and block markers, so anyone facing a red test has to rerun it under a debugger to learn what happened.

The read helper loses the most information. It returns `bRead && !file.HasFailed()`, which mixes two different outcomes: the screen refused the block, or the screen accepted it and the file recorded a failure, either in a block or while reading past the end. Both arrive at `EXPECT_TRUE` as false. The first points at the version check or the factory record, the second at the fields or at the hand-built bytes.

I make the helper return a `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and its message is printed in both directions. The alternative is an extra output parameter for the failure count, but then each caller has to remember to print it. Logging inside the helper would write on passing runs too.

The condition stays the same. `HasFailed` is defined as a failure count other than zero, so reading `GetFailureCount` once after `Close` and comparing it with zero gives the same answer and also supplies the number for the message. The count must be taken after `Close(true)`, as `HasFailed` is now, because the sticky state outlives the close and closing may still consume the trailer.

Take the refused version 3 as an example. Its block ends at 24, so its end marker ends at 28 and the four-byte trailer makes 32 bytes. If a reader wrongly returned true after skipping that block, the present output is an actual value of true followed by a bare 3. With the new helper the output says that `Read` returned true, that the file recorded 0 failures and that the read stopped at 28 of 32 bytes, under a trace naming stored version 3.

The helper's check on `Open` has to stay a separate expectation. If a failed open merely became a false result, the loop over refused versions would take it for a correct refusal. I only add the file's size to that expectation, which helps tell an empty record from a disc fixture problem.

The group test compares twenty numbers. Only the root class registers a class name, so the type record cannot supply a readable one, and the test has to bring its own. The loading screen's interface documents its groups in array order, from textures to entity templates, and I put those words beside the existing ids. The names appear only in messages, so a wrong word could mislead a reader but could never change a result. I leave the id table as it is.

For an example, suppose the pool runs out of room and slot 17 is null. The present assertion prints 17 and stops. The new one prints a trace of slot 17, state machines, and then the type ids of the whole array with null for each empty slot. If the slots after it are null as well, exhaustion is the likely cause; if it is the only one, a single group is probably missing.

I print that full list only for the wrong count and the null slot, since both end the test. Attaching it to the id comparison would repeat it for as many as twenty slots after one insertion near the front. Each mismatching slot already reports its actual id, and the trace supplies the expected content, so the comparison needs nothing more. The pool comparison gains the name of the pool that was found, or a statement that there was none.

The version 2 checks read words at fixed offsets, and a failure at 8 or 20 compares two large decimal numbers. I label each field and attach the first eight words of the file in hexadecimal, which cover the file header, the outer block's header and the factory block's header. If a field has been inserted or dropped, the shift is then visible at a glance. The dump stops at the end of the file, so it is safe on short data.

The same test uses a stored value as an index without checking it. `nFactoryEnd` comes from the word at 24 plus 4, and is then used to read the count and the byte after it, and the range copied for version 1 ends there too. With a bad end offset the test reads outside the vector. I assert that it is greater than 32 and less than the file size minus 4. A valid block passes both bounds, because its header ends at 32, so its end marker lies at 32 or later, and the byte at `nFactoryEnd + 4` already has to exist. Comparing against the size minus 4 also avoids a wrap in `nFactoryEnd + 4`, and the subtraction is safe after the earlier assertion on the size.

Two tests use the created screen without checking it for null, although the first test does check. Creation in a full pool gives null, so I add the same assertion to both. The drawback is that an assertion that fires after creation skips the final `delete pScreen`, and the static current screen then survives into a later test. The size, count and slot assertions already behave this way.

I considered having the fixture delete whatever is still current, but that would delete a screen twice if its destructor forgot to clear the static, which is one of the bugs these tests exist to find. Instead the opening check on the current screen now says that a leftover probably comes from an earlier test ended by an assertion, so the reader looks at that test first.

For version 1 the words worth seeing are at the seam between the copied factory block and the rest. Four words from `nFactoryEnd - 4` show the factory's end marker, the all-ones handle, the outer end marker and the trailer. Every expected value and offset in the tests stays as it is, so the only new conditions are the two null checks and the two bounds. No further test is needed for the message helpers; forcing each check to fail once locally is enough to confirm that the texts read well.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using L = gcLoadingScreen;
+
+// The three functions below make texts for failure messages: EXPECT_EQ alone prints pools as
+// addresses and block markers in decimal.
+
+// The name of a pool, or that there is none.
+std::string DescribePool(cMemPool const* pPool)
+{
+    return pPool ? std::string("pool \"") + pPool->GetName() + "\"" : std::string("no pool");
+}
+
+// The type ids of a factory's groups in array order, "null" for an empty slot.
+std::string DescribeGroups(cGroup* const* ppGroups, int nCount)
+{
+    std::ostringstream text;
+    text << "type ids of the " << nCount << " slots:";
+    for (int i = 0; i < nCount; ++i) {
+        if (ppGroups[i])
+            text << ' ' << ppGroups[i]->GetType()->GetTypeId();
+        else
+            text << " null";
+    }
+    return text.str();
+}
+
+// At most nCount words of a file from offset nBegin on, in hexadecimal; stops at the file's end.
+std::string DescribeWords(std::vector<uint8_t> const& bytes, unsigned int nBegin, unsigned int nCount)
+{
+    std::ostringstream text;
+    text << "words from offset " << nBegin << " of " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (unsigned int i = 0; i < nCount && size_t{nBegin} + 4 * i + 4 <= bytes.size(); ++i)
+        text << ' ' << std::setw(8) << BigEndianWordAt(bytes, nBegin + 4 * i);
+    return text.str();
+}
 
 // Fixture whose game pool, holding the video and audio pools under their keys, is the one the
 // loading screen is created in. The tests follow its lifetime, its groups, and blocks written,
@@ -32,18 +68,22 @@
     L* Create() { return static_cast<L*>(L::New(&m_pool, nullptr)); }
 
     // Reads bytes into the loading screen with its own pool, as the game
-    // loads it; *pEnd receives the position the read left.
-    bool Read(std::vector<uint8_t> const& bytes, L& screen, unsigned int* pEnd)
+    // loads it; *pEnd receives the position the read left. The result is true when the screen
+    // accepted the block and the file recorded no failure; its message tells the two apart.
+    testing::AssertionResult Read(std::vector<uint8_t> const& bytes, L& screen, unsigned int* pEnd)
     {
         m_disc.PutFile(kRecordFilePath, bytes);
         cFile file;
-        EXPECT_TRUE(file.Open(kRecordFilePath));
+        EXPECT_TRUE(file.Open(kRecordFilePath)) << "a file of " << bytes.size() << " bytes";
         // The position is taken while the file is still open. It is reported for refused reads
         // too, so callers can check where those stop.
         bool const bRead = screen.Read(file, &m_pool);
         *pEnd = file.GetCurrentPos();
         file.Close(true);
-        return bRead && !file.HasFailed();
+        uint32_t const nFailures = file.GetFailureCount();
+        return (bRead && nFailures == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Read returned " << (bRead ? "true" : "false") << ", failures recorded by the file: " << nFailures
+               << ", stopped at " << *pEnd << " of " << bytes.size() << " bytes";
     }
 
     cStaticMemPool m_pool{"Loading/Cinematic", 0x60000, 0};
@@ -54,7 +94,8 @@
 
 TEST_F(LoadingScreenTest, IsTheCurrentOneAndOwnsItsPoolsUntilDestroyed)
 {
-    EXPECT_EQ(L::s_pLoadingScreen, nullptr);
+    EXPECT_EQ(L::s_pLoadingScreen, nullptr)
+        << "left behind, probably by an earlier test that a failed ASSERT ended before its delete";
     L* pScreen = Create();
     ASSERT_NE(pScreen, nullptr);
     EXPECT_EQ(L::s_pLoadingScreen, pScreen);
@@ -73,18 +114,28 @@
 TEST_F(LoadingScreenTest, HasItsTwentyGroupsInOrder)
 {
     L* pScreen = Create();
+    ASSERT_NE(pScreen, nullptr);
     int nCount = 0;
     cGroup** ppGroups = pScreen->GetGroups(&nCount);
     // Asserted first because the loop indexes that many slots.
-    ASSERT_EQ(nCount, 20);
+    ASSERT_EQ(nCount, 20) << DescribeGroups(ppGroups, nCount);
     unsigned int const kGroupIds[20] = {11, 17, 62, 139, 117, 136, 39,  65,  47, 407,
                                         40, 15, 58, 60,  70,  124, 172, 183, 31, 143};
+    // What the group of each slot holds, for the messages.
+    char const* const kGroupNames[20] = {
+        "textures",      "materials", "sprites",      "dialogs",        "functions",          "string tables",
+        "sounds",        "fonts",     "animations",   "custom animations", "material sets",   "meshes",
+        "surfaces",      "surface sets", "skins",     "constants",      "enumerations",       "state machines",
+        "geometry templates", "entity templates"};
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(ppGroups[i], nullptr) << i;
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", " << kGroupNames[i]);
+        // A slot is null when the pool had no room; the list shows whether later ones are too.
+        ASSERT_NE(ppGroups[i], nullptr) << DescribeGroups(ppGroups, nCount);
         // Compared slot by slot, so the same groups in another order fail.
-        EXPECT_EQ(ppGroups[i]->GetType()->GetTypeId(), kGroupIds[i]) << i;
-        EXPECT_EQ(ppGroups[i]->GetOwner(), pScreen) << i;
-        EXPECT_EQ(cMemPool::GetPoolFromPtr(ppGroups[i]), &m_pool) << i;
+        EXPECT_EQ(ppGroups[i]->GetType()->GetTypeId(), kGroupIds[i]);
+        EXPECT_EQ(ppGroups[i]->GetOwner(), pScreen);
+        cMemPool const* pGroupPool = cMemPool::GetPoolFromPtr(ppGroups[i]);
+        EXPECT_EQ(pGroupPool, &m_pool) << "the group lies in " << DescribePool(pGroupPool);
     }
     delete pScreen;
 }
@@ -92,18 +143,23 @@
 TEST_F(LoadingScreenTest, ReadsVersionTwoWithGroupsAndVersionOneWithout)
 {
     L* pScreen = Create();
+    ASSERT_NE(pScreen, nullptr);
     std::vector<uint8_t> const version2 = WriteRecordFile(m_disc, *pScreen);
     // The outer block of version 2, then the factory's own block.
     ASSERT_GT(version2.size(), 32u);
-    EXPECT_EQ(BigEndianWordAt(version2, 8), kBlockBeginMarker);
-    EXPECT_EQ(BigEndianWordAt(version2, 16), 2u);
-    EXPECT_EQ(BigEndianWordAt(version2, 20), kBlockBeginMarker);
+    std::string const head = DescribeWords(version2, 0, 8);
+    EXPECT_EQ(BigEndianWordAt(version2, 8), kBlockBeginMarker) << "outer block's begin marker; " << head;
+    EXPECT_EQ(BigEndianWordAt(version2, 16), 2u) << "outer block's version; " << head;
+    EXPECT_EQ(BigEndianWordAt(version2, 20), kBlockBeginMarker) << "factory block's begin marker; " << head;
     // Groups section: count 20, every slot present.
     unsigned int const nFactoryEnd = BigEndianWordAt(version2, 24) + 4;
     // The word at 24 is the absolute offset of the factory block's end marker; adding 4 steps over
-    // that marker to the group count.
-    EXPECT_EQ(BigEndianWordAt(version2, nFactoryEnd), 20u);
-    EXPECT_EQ(version2[nFactoryEnd + 4], 1u);
+    // that marker to the group count. Asserted because the lines below index the file with it.
+    ASSERT_GT(nFactoryEnd, 32u) << "factory block ends inside its header; " << head;
+    ASSERT_LT(nFactoryEnd, version2.size() - 4) << "factory block leaves no room for the groups; " << head;
+    std::string const groups = DescribeWords(version2, nFactoryEnd - 4, 4);
+    EXPECT_EQ(BigEndianWordAt(version2, nFactoryEnd), 20u) << "group count; " << groups;
+    EXPECT_EQ(version2[nFactoryEnd + 4], 1u) << "first slot's presence byte; " << groups;
     unsigned int nEnd = 0;
     EXPECT_TRUE(Read(version2, *pScreen, &nEnd));
     // The read stops after the outer block's end marker, leaving just the 4-byte file trailer.
@@ -120,17 +176,19 @@
     for (uint8_t b : factory)
         version1.U8(b);
     version1.U32(0xFFFFFFFF).BlockEnd().FileTrailer();
-    EXPECT_TRUE(Read(version1, *pScreen, &nEnd));
+    // The words shown: the factory's end marker, the handle, the outer end marker, the trailer.
+    EXPECT_TRUE(Read(version1, *pScreen, &nEnd)) << DescribeWords(version1, nFactoryEnd - 4, 4);
     EXPECT_EQ(nEnd, nFactoryEnd + 8);
     EXPECT_EQ(pScreen->m_dialog.m_nHandle, 0u);
 
     // The versions just outside the accepted 1 and 2. The payload word sits at 20 and the end
     // marker at 24, so a refused block is still skipped whole, to 28.
     for (uint32_t nVersion : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stored version " << nVersion);
         BigEndianBytes other;
         other.FileHeader().BlockBegin(24, nVersion).U32(7).BlockEnd().FileTrailer();
-        EXPECT_FALSE(Read(other, *pScreen, &nEnd)) << nVersion;
-        EXPECT_EQ(nEnd, 28u) << nVersion;
+        EXPECT_FALSE(Read(other, *pScreen, &nEnd));
+        EXPECT_EQ(nEnd, 28u) << DescribeWords(other, 8, 5);
     }
     delete pScreen;
 }
